When a replay departs because the recording lands first, the message does not say which question the game was asking. Keep the present words, but also name that question, such as a key or the clock, so that a maintainer knows where to look.

When a `Check` record turns up while the game still waits for an answer, the replay departs with one fixed text: "the recording lands before the game does". At that point the code knows which question is open, because `Answer` receives it as `question`, but the text drops it. That detail is useful: an extra key poll suggests a different main loop pass, while an extra clock reading suggests a changed delay or timing check.

`Departure::What` is a `const char*`, so a text assembled in a local `std::string` would dangle once the exception unwinds the stack. Changing the field's type would reach into the header and whoever reads it. I therefore pick from complete string literals in a small function over `Ask`, since literals live as long as the program. I prefer a `switch` to a table indexed by the enum's number because it has no unused slot for 0, and a compiler that warns about unhandled enumerators points out a question added later. The function has to use `question`, not `record->Question`: a check record carries no question of its own, and that field defaults to `Ask::Key`, so every such departure would blame the keyboard.

If the game polls for a key and the next record is a check, `What` is now "the recording lands before the game does". With the new lines it is "the recording lands before the game does: the game asks for a key". For a clock reading in the same place, the present text is identical, and the new one ends in "the game asks for the clock". A value outside the enum falls through to the old text.

Each new text starts with the old words, so code that looks for them as a substring still matches. An exact comparison would not, and whether any test makes one still has to be checked. `Depart` is still called in the same place and does not return, so the case still cannot run into `End`. A test should put a check record where an answer is due, once for a key poll and once for a clock reading, and compare the two texts.

@@ -21,6 +21,28 @@
 
 // How often, in answers, a replay whose recorded time stands still is looked at.
 constexpr std::uint64_t LookEvery = 4096;
+
+// What a departure says when a check record comes up while the game asks `question`. Whole
+// literals, since Departure keeps only the pointer.
+const char* LandsDuring(Ask question) {
+    switch (question) {
+    case Ask::Key:
+        return "the recording lands before the game does: the game asks for a key";
+    case Ask::Clock:
+        return "the recording lands before the game does: the game asks for the clock";
+    case Ask::StickX:
+        return "the recording lands before the game does: the game asks for the stick's x axis";
+    case Ask::StickY:
+        return "the recording lands before the game does: the game asks for the stick's y axis";
+    case Ask::Pressed:
+        return "the recording lands before the game does: the game asks for a button press";
+    case Ask::Down:
+        return "the recording lands before the game does: the game asks if the button is down";
+    case Ask::HasStick:
+        return "the recording lands before the game does: the game asks if there is a stick";
+    }
+    return "the recording lands before the game does";
+}
 
 } // namespace
 
@@ -128,7 +150,7 @@
             break;
         case Record::Kind::Check:
             // Depart does not return, so this case cannot fall into the next.
-            Depart("the recording lands before the game does");
+            Depart(LandsDuring(question));
         case Record::Kind::End:
             // A host ends the game in the middle of a question (a time limit, a closed
             // window); the game itself ends only between them.
